A non-GET request to the API token route can only flip the caller's token between active and inactive, so a script that repeats a request, or a stale browser tab, can end up with the opposite of what it meant. Let the caller optionally say which state it wants, through an `active` argument of true or false. Answer 400 to any other non-empty value, and keep toggling when no value is given.

For any method but GET, `api_token` reads the token's `active` flag and passes `!active` to `store.update_token`. The result therefore depends on the state the token happens to have when the request arrives, and the caller has no way to say what it wants. A client that sends its request again after losing the answer undoes its own change. Two open console pages have the same trouble, because the second one acts on a state that it displayed earlier.

I let the request carry an optional `active` argument, named after the field that the token answers already use. A toggle stays the default, because a console page that sends no such argument must get what it gets today. Splitting the operation into separate enable and disable handlers would need new names in the server's route table, which this change should not touch. The value is read with `given_arg`, which trims blanks and treats an empty value as absent, and it is lowered with `base::lower`, so "True" works as well as "true". That reader covers the query string and form fields; a JSON body is not consulted, and I leave it that way.

Take a token whose flag is true and a POST with `active=true`. At present the argument is ignored, `update_token` receives false and the answer is "Disabled API Token". With the new lines `enable` is true, `update_token` receives true and the answer is "Enabled API Token", however often the request is repeated. A POST without the argument on the same token still computes `enable` as false and answers "Disabled API Token". The message now follows `enable` instead of the old flag, which gives the same text in the toggle case.

A value such as `active=yes` needs a decision. Falling back to a toggle would bring back the surprise that the argument is meant to remove, so it is refused. The existing handler turns every `std::exception` into a 401, which would wrongly tell the caller that the login is at fault. I therefore throw `ArgumentError` and catch it ahead of the general handler, answering 400 with its text. The token is not changed then, because the value is read before `update_token` is called. The comment in the general handler has to say that it now covers the other exceptions. Asking for the state that the token already has still goes through `update_token`; it probably reports success for an unchanged flag, but that should be checked in the store.

A test should pin down that `active=true` sent twice leaves the token active with the "Enabled API Token" message both times, and that `active=false` behaves likewise in the other direction. It should also check that a request without the argument, or with an empty one, still toggles, and that `active=yes` answers 400 and leaves the flag alone. A missing or non-boolean stored flag counts as inactive only for the toggle; an explicit value does not depend on it.

@@ -53,8 +53,19 @@
     return s.auth->mode() == LoginMode::disabled;
 }
 
-// GET shows the caller's token. Any other method toggles the token's active flag, and with no
-// token yet it answers 500.
+// The state asked for with the argument "active" ("true" or "false", in any case); nothing when
+// it is absent or empty. Any other value throws ArgumentError.
+std::optional<bool> wanted_state(const Request& r) {
+    const auto given = given_arg(r, "active");
+    if (!given) return std::nullopt;
+    const std::string value = base::lower(*given);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    throw ArgumentError("The argument active must be true or false");
+}
+
+// GET shows the caller's token. Any other method sets the token's active flag to the argument
+// "active", or toggles the flag without that argument; with no token yet it answers 500.
 Answer api_token(const Services& s, const Request& r) {
     if (disabled(s)) return refused_without_login(s);
     live::sessions::SessionStore& store = s.auth->store();
@@ -72,15 +83,19 @@
         const auto info = store.get_token_info(*token);
         const bool active = info && info->contains("active") && (*info)["active"].is_boolean() &&
                             (*info)["active"].get<bool>();
-        // The flag is set to the opposite of its current state. A missing or non-boolean flag
-        // counts as inactive, so that token gets enabled.
-        if (!store.update_token(r.user->user, !active)) return error(500, "Failed");
+        // Without a wanted state the flag is set to the opposite of its current one. A missing or
+        // non-boolean flag counts as inactive, so the toggle enables that token.
+        const bool enable = wanted_state(r).value_or(!active);
+        if (!store.update_token(r.user->user, enable)) return error(500, "Failed");
         return Answer::json(json{{"status", "success"},
-                                 {"message", active ? "Disabled API Token" : "Enabled API Token"}}
+                                 {"message", enable ? "Enabled API Token" : "Disabled API Token"}}
                                 .dump());
+    } catch (const ArgumentError& e) {
+        // The caller's mistake, not a failed login: the token stays as it was.
+        return error(400, e.what());
     } catch (const std::exception& e) {
         LOGP_ERROR("{}", e.what());
-        // Every exception here, including the missing user, is answered with 401.
+        // Every other exception here, including the missing user, is answered with 401.
         return error(401, "Unauthorized User");
     }
 }
